The saved state of the gain test plug-in is described only by a comment and by bare byte positions, which getChunk and setChunk each repeat on their own. Anyone who touches a field has to keep the comment, the size sum and both functions in step by hand, and nothing reports a mismatch. Describe the chunk layout once, in a form that both functions use by field name and that the build checks. The chunk must stay byte for byte what it is today, 37 bytes long, and setChunk must accept and refuse the same data as before.

The chunk of GainPlugin has four fields: the magic, a version, the gain and the program name. Today that layout exists in several places at once. A comment says that the fields start at bytes 0, 4, 8 and 12, kChunkSize adds up 4 + 4 + 4 + (kVstMaxProgNameLen + 1), getChunk writes to chunk_.data() plus 4, 8 and 12, and setChunk reads from bytes + 8 and bytes + 12. These agree only because somebody has counted correctly each time.

The weakness is that the compiler knows nothing of this agreement. If a field were inserted after the version and one of the offsets in setChunk were forgotten, everything would still compile, and the gain would be read from the wrong four bytes. The literal 4 also plays two roles, as an offset and as a field width, so a reader has to work out which one is meant in each memcpy call.

I want a plain struct, GainChunk, whose members are the four fields in their order. Both functions then name chunk.gain or chunk.name, and the compiler derives the positions. The interface header already describes the records shared between plug-in and host as structs with static_assert checks on their layout, so this form is familiar in the program.

The one trap is the size. The name takes 24 + 1 = 25 bytes and starts at byte 12, so the fields end at byte 37. The struct has the alignment of its uint32_t and float members, which is 4, so sizeof(GainChunk) is 40. Using sizeof as the chunk size would append three padding bytes and make setChunk refuse every existing 37-byte chunk. Therefore kChunkSize is the offset of name plus the size of name, and a comment says why it is not sizeof. I give it the type VstInt32, because that is what getChunk returns and what setChunk receives, and two casts disappear.

I also considered named offset constants, which would be a smaller step. They would remove the bare numbers, but each access would still pair an offset with a width and a pointer by hand. A packed struct would make sizeof come out as 37, but it needs a compiler attribute and brings in members with reduced alignment for the sake of one number. The ordinary struct with static_assert on the three non-zero offsets and on the total size is simpler, and it stops the build if the stored layout moves.

With a struct, the std::vector behind chunk_ loses its purpose. The chunk always has the same size, yet getChunk calls assign on the vector each time, and the first call has to allocate. A GainChunk member holds the same data inside the object. The zero fill can go as well, because the four fields cover all 37 bytes without a gap and each call writes every one of them. The comment on the pointer's lifetime needs care: the address now stays valid until the instance ends, while the contents last until the next getChunk. The vector include goes, and cstddef and cstdint come in for offsetof and std::uint32_t.

In setChunk the size check must stay ahead of everything else, since only a matching size guarantees that 37 bytes can be read. After it, I copy kChunkSize bytes into a local GainChunk and compare its magic. Casting the host's pointer to a GainChunk pointer would avoid that copy, but the buffer need not be aligned for a float, which the present comment already points out. Both refusals still come before gain_ or programName_ is stored, so a refused chunk changes neither.

Take a gain of 0.25 and a programName_ that holds "Default" followed by zeros. The present lines produce the four magic characters, then 01 00 00 00 for the version, 00 00 80 3E for the gain, and the 25 name bytes, with a returned size of 37. The new lines store the same values in members at offsets 0, 4, 8 and 12 and also return 37, so the host gets identical bytes. For a buffer of 40 bytes that begins with the right magic, the present comparison with kChunkSize answers 0, and the new one does too, even though 40 is now the size of the struct.

The version needs a decision. setChunk does not look at it today, so a chunk with version 2 and a correct magic and size is loaded. I leave that as it is, because refusing it would change which data is accepted. The value 1 merely gets the name kChunkVersion next to the layout. The terminator set after the name is copied also stays, since a name from outside can still fill all 25 bytes.

A test should pin the returned size of 37, the bytes at the four field positions for a known gain and name, and a round trip through setChunk from a deliberately misaligned buffer. It should also check that a wrong magic and the sizes 36 and 40 answer 0 and leave gain and name untouched. The static_assert lines cover the offsets at build time, but only such a test shows that the right value lands in each field.

@@ -1,9 +1,10 @@
 // Test plug-in: stereo gain with one parameter, a binary chunk and hooks that exercise the
 // host-callback helpers of the base class.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/vst2/audio_effect.h"
 #include "tests/vst2/plugins/test_plugin_codes.h"
@@ -19,9 +20,25 @@
 // read in the constructor and kept, so a later request shows what the host answered at that
 // moment.
 constexpr char kChunkMagic[4] = {'Q', 'V', 'G', 'N'};
-// The fields start at bytes 0, 4, 8 and 12. The name takes its full buffer with the terminator, so
-// each chunk has the same size and setChunk can compare for equality.
-constexpr size_t kChunkSize = 4 + 4 + 4 + (kVstMaxProgNameLen + 1);   // magic, version, gain, name
+constexpr std::uint32_t kChunkVersion = 1;
+
+// The saved state, field by field as it lies in the chunk. The name takes its full buffer with the
+// terminator, so each chunk has the same size and setChunk can compare for equality.
+struct GainChunk {
+    char magic[4];           // kChunkMagic
+    std::uint32_t version;   // kChunkVersion
+    float gain;
+    char name[kVstMaxProgNameLen + 1];
+};
+// The chunk ends with the name. sizeof(GainChunk) would also count the padding behind it, which is
+// not part of the stored format.
+constexpr VstInt32 kChunkSize =
+    static_cast<VstInt32>(offsetof(GainChunk, name) + sizeof(GainChunk::name));
+
+static_assert(offsetof(GainChunk, version) == 4, "GainChunk layout");
+static_assert(offsetof(GainChunk, gain) == 8, "GainChunk layout");
+static_assert(offsetof(GainChunk, name) == 12, "GainChunk layout");
+static_assert(kChunkSize == 37, "GainChunk layout");
 
 class GainPlugin : public AudioEffectX {
 public:
@@ -95,29 +112,27 @@
     }
     void getProgramName(char* name) override { std::strcpy(name, programName_); }
 
-    // Hands out a pointer into chunk_, not a copy. It stays valid until the next getChunk or the
-    // end of the instance, which is why the buffer is a member.
+    // Hands out a pointer to chunk_, not a copy. It stays valid until the end of the instance,
+    // which is why the chunk is a member; its contents last until the next getChunk.
     VstInt32 getChunk(void** data, bool) override {
-        chunk_.assign(kChunkSize, 0);
-        std::memcpy(chunk_.data(), kChunkMagic, 4);
-        const std::uint32_t version = 1;
-        std::memcpy(chunk_.data() + 4, &version, 4);
-        const float g = gain_.load();
-        std::memcpy(chunk_.data() + 8, &g, 4);
-        std::memcpy(chunk_.data() + 12, programName_, kVstMaxProgNameLen + 1);
-        *data = chunk_.data();
-        return static_cast<VstInt32>(chunk_.size());
+        // The fields cover every byte of the chunk, so nothing of an earlier state stays in it.
+        std::memcpy(chunk_.magic, kChunkMagic, sizeof(chunk_.magic));
+        chunk_.version = kChunkVersion;
+        chunk_.gain = gain_.load();
+        std::memcpy(chunk_.name, programName_, sizeof(chunk_.name));
+        *data = &chunk_;
+        return kChunkSize;
     }
     VstInt32 setChunk(void* data, VstInt32 size, bool) override {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        // The size is compared first, so the magic is read only when enough bytes are there. Both
+        // The size is compared first, so the data is read only when enough bytes are there. Both
         // checks come before any store, so a refused chunk leaves gain and name as they were.
-        if (size != static_cast<VstInt32>(kChunkSize) || std::memcmp(bytes, kChunkMagic, 4) != 0) return 0;
-        float g;
-        // Copied bytewise, because the host's buffer need not be aligned for a float.
-        std::memcpy(&g, bytes + 8, 4);
-        gain_.store(g);
-        std::memcpy(programName_, bytes + 12, kVstMaxProgNameLen + 1);
+        if (size != kChunkSize) return 0;
+        // Copied bytewise, because the host's buffer need not be aligned for a GainChunk.
+        GainChunk chunk;
+        std::memcpy(&chunk, data, kChunkSize);
+        if (std::memcmp(chunk.magic, kChunkMagic, sizeof(chunk.magic)) != 0) return 0;
+        gain_.store(chunk.gain);
+        std::memcpy(programName_, chunk.name, sizeof(programName_));
         // The name comes from outside and may fill its field completely, so the terminator is set
         // again.
         programName_[kVstMaxProgNameLen] = 0;
@@ -183,7 +198,7 @@
     char programName_[kVstMaxProgNameLen + 1] = {};
     char hostProduct_[kVstMaxProductStrLen + 1] = {};
     char hostVendor_[kVstMaxVendorStrLen + 1] = {};
-    std::vector<unsigned char> chunk_;
+    GainChunk chunk_ = {};   // what getChunk handed out last
 };
 
 }  // namespace
